The fatal error path is harder to follow than it needs to be. ERRMSG mixes the choice of how to tell the error with ending the run, so X_exit(kFatalStatus) stands in it three times, and X_exit carries the building of the scratch file name inline between the cleanups and the flush. Please restructure this so that ERRMSG ends the run in one place and X_exit reads as a sequence of exit steps. This must be a pure refactor: the messages, the error page, the HEAD case, the order of steps and the exit status stay as they are.

After the message is in X_ERRMSG, ERRMSG has three outcomes. When the open_body hook is set and returns false, nothing is told. When X_ERROR or the run_page hook is missing, the message is printed as plain text, in an HTML wrapping if REQUEST_METHOD is set and after a usage line if it is not. Otherwise the output is redirected to nullptr and the error page runs. Each outcome has its own X_exit(kFatalStatus), although all three end the run in the same way.

The cause is that two questions share one body: how the error is told, and how the run ends. Because the fallback is tested first and leaves through X_exit, the normal error page sits at the bottom, and a reader has to know that X_exit does not return to see that the two ways of telling exclude each other. A fourth way of telling an error would need a fourth exit call, and forgetting it would let control fall through into the error page.

I move the telling into tell_error in the anonymous namespace, next to the state it reads. It handles the error page first, with X_ERROR && error_hooks.run_page, which is the exact negation of the present fallback condition, and then returns. What remains is the choice between the two plain texts. ERRMSG calls it when there is no open_body hook or when that hook returns true, and the X_exit(kFatalStatus) that already stands last becomes the only one.

X_exit has a similar awkwardness on a smaller scale. Between running the cleanups and flushing standard output it declares a 4096-byte buffer, formats a path, checks the length and calls unlink. That is one step spelled out in four lines among steps that take one line each. I give it the name remove_scratch_file and keep its body as it is, including the fallback to /tmp and the check that the path was not cut short. The cleanup loop stays in X_exit: it is a single line already, and a helper for it would only hide that next_cleanup advances before each call.

I considered only inverting the conditions inside ERRMSG, without a helper. That would also leave one exit call, but it would nest the REQUEST_METHOD choice inside the error page choice, and that inside the open_body check. A helper with an early return stays flatter. I also considered having the helper end the run itself, but then the status would again be decided away from ERRMSG.

The order of evaluation needs care. The open_body hook must still run before X_ERROR and run_page are read, because it completes the header and might in principle change either of them. The new condition calls it at most once and tell_error reads both afterwards, so this holds. X_redirect(nullptr) still comes directly before the error page and is still not called for the plain text. If the error page ends the run itself, control simply never comes back to tell_error, just as it never comes back to ERRMSG today.

Take an X_ERRMSG of "Cannot open file: a.html" in a shell run with no hooks set and REQUEST_METHOD unset. Both versions print the usage line followed by "ERROR: Cannot open file: a.html" and call X_exit with kFatalStatus, which is -2. If open_body is set and returns false, both print nothing and exit with the same status. For the scratch file, with TMP_DIR set to "/var/tmp" and process id 4321, both unlink "/var/tmp/X.4321"; a path of 4096 characters or more is left alone in both.

No caller has to change, since ERRMSG and X_exit keep their signatures and the new functions are local to this file. Tests should pin down the outcomes separately: the plain text with and without REQUEST_METHOD, the error page when X_ERROR and run_page are both set, the plain text when only one of them is set, and silence when open_body returns false. A further check that the scratch file is gone after the cleanups have run would cover the other half. Whether the existing error path test already covers all of these still has to be checked.

@@ -28,6 +28,31 @@
 
 void (*exit_hook)(int status) = nullptr;
 
+// Tells the reader the fatal error in X_ERRMSG: with the error page when
+// there is one and a hook to run it, otherwise as plain text.
+void tell_error() {
+  if (X_ERROR && error_hooks.run_page) {
+    X_redirect(nullptr);
+    error_hooks.run_page(X_ERROR);
+    return;
+  }
+  if (std::getenv("REQUEST_METHOD")) {
+    std::printf("</table></table></table><hr><h3><pre>\n %s \n</pre></h3><hr>", X_ERRMSG);
+  } else {
+    std::printf("Usage:\n\tVandrel script [-Var Value [-Var2 Value2 [..]]]\n\nERROR: %s\n",
+                X_ERRMSG);
+  }
+}
+
+// Removes this process's scratch file "X.<pid>"; a path too long for the
+// buffer is left alone.
+void remove_scratch_file() {
+  char scratch[4096];
+  int n = std::snprintf(scratch, sizeof scratch, "%s/X.%d", TMP_DIR ? TMP_DIR : "/tmp",
+                        static_cast<int>(getpid()));
+  if (n > 0 && static_cast<size_t>(n) < sizeof scratch) unlink(scratch);
+}
+
 }  // namespace
 
 void X_set_exit_hook(void (*hook)(int status)) { exit_hook = hook; }
@@ -56,28 +81,14 @@
   va_end(args);
   X_trace("X_ERRMSG: %s", X_ERRMSG);
 
-  if (error_hooks.open_body && !error_hooks.open_body()) X_exit(kFatalStatus);
-  if (!X_ERROR || !error_hooks.run_page) {
-    if (std::getenv("REQUEST_METHOD")) {
-      std::printf("</table></table></table><hr><h3><pre>\n %s \n</pre></h3><hr>", X_ERRMSG);
-    } else {
-      std::printf("Usage:\n\tVandrel script [-Var Value [-Var2 Value2 [..]]]\n\nERROR: %s\n",
-                  X_ERRMSG);
-    }
-    X_exit(kFatalStatus);
-  }
-  X_redirect(nullptr);
-  error_hooks.run_page(X_ERROR);
+  if (!error_hooks.open_body || error_hooks.open_body()) tell_error();
   X_exit(kFatalStatus);
 }
 
 void X_exit(int status) {
   X_trace("X_exit( %d );", status);
   while (next_cleanup < cleanup_count) cleanups[next_cleanup++]();
-  char scratch[4096];
-  int n = std::snprintf(scratch, sizeof scratch, "%s/X.%d", TMP_DIR ? TMP_DIR : "/tmp",
-                        static_cast<int>(getpid()));
-  if (n > 0 && static_cast<size_t>(n) < sizeof scratch) unlink(scratch);
+  remove_scratch_file();
   X_trace("X_exit: exit...");
   std::fflush(stdout);
   if (exit_hook) {
